The distribution tests say too little about release texts that are damaged or oddly placed. Add expectations for blank, incomplete or misplaced prefixes, for Debian suffixes that are reversed, padded or not at the end of the first line, and for compiler notes that are empty or whose parentheses stand together. Cover SuSE, kernel and lsb-release texts that run past their byte limits, and reading zero bytes, several lines, a link and a dangling link. These inputs decide whether a machine is named correctly, partly or not at all, so present behaviour should be pinned without changing any existing expectation.

The probing is a function of file contents, and its header says that it stops at the first place that answers. The interesting failures are therefore texts that almost look right. If a damaged file is accepted by mistake, it hides a later place that would have given the correct answer. If a slightly unusual file is rejected by mistake, the machine goes unnamed. The present cases cover the ordinary texts well, but they leave several of these near misses without an expectation.

The Red Hat rows show the gap clearly. They already have "CentOS release " with nothing behind it, "CentOS release\n" without the final blank, and a row with one leading blank. No row beside them has a second blank inside the prefix, a longer word such as "releases", or an empty first line before a good one. A matcher that skipped leading line ends would still satisfy the neighbouring rows.

Take "\nCentOS release 5\n" as an example. Today no row asks about it, so an answer of "Linux CentOS 5|5|" would go unnoticed. With the new row the expected result is "||", in line with the existing row where a single blank in front already prevents the match. In the other direction, "CentOS release \n" has a complete prefix and an empty version, so it expects "Linux CentOS ||", the same result as the text that ends right after the blank.

The SuSE rows need the same treatment, and they also need a check of letter case. The texts near the end of the table are written "SUSE Linux Enterprise Desktop", "SuSE Linux" and "SuSE SLES-8", but none has "LINUX" in capitals. I expect "SUSE LINUX 10.0 (i586)\n" to give "Linux SuSE 10.0|10.0|", since matching disregards case while the printed name is fixed by the row. The Enterprise Server text in capitals must still get its longer name and not fall to the shorter SuSE prefix.

Those rows are probed alone, as the comment below the table says, so "||" only proves that the place itself gave nothing. It does not prove that the probing went on to the next place. I want a separate test that pairs each rejected text with a kernel text that does answer. If the bad file wrongly answered, or ended the search early, the result would differ from "Linux Slackware 13||".

For that test I keep the path and the text in a small local table rather than reusing PrefixCase. The expected result is the same for each entry, so a third column would only repeat it. The table covers the four places whose texts are recognised by a prefix, each with an empty text and with a lone line end. VMware and Oracle also get incomplete and misplaced prefixes there. The failure message prints both path and text, because several entries share the same text.

One more check puts empty texts at all four of these places and at kDebian together, with the same kernel text behind them. This is what a machine with several created but unfilled release files would look like. An empty text is different from a missing file, since the reader returns an empty string for one and std::nullopt for the other. Both must let the kernel note answer.

The Debian suffixes have a subtler gap. The lines around "future\n" establish that text without a known release and without a suffix keeps the name but has no version or code name. What remains open is when a suffix counts. I add "a/sid/testing\n", which expects version "a/sid" and code name "testing". A search that took the first "/sid" it found, instead of looking at the end, would give a different version and code name.

Two related inputs check the opposite case. In "squeeze/sid2\n" and "squeeze/testing/x\n" the words are present but do not end the line, so both expect "Linux Debian ||". Surrounding blanks and a carriage return must not hide a real suffix, so " \tsqueeze/sid \r\n" still expects "unstable". Finally, "future\nsqueeze/sid\n" keeps the suffix on the second line, where it must have no influence on the first.

For the compiler note I concentrate on the parentheses themselves. In "Linux (((Arch 4 x)))" the three opening parentheses are adjacent, and the note still starts after the third, which gives "Linux Arch 4||". In "Linux (a) (b) ()" the note closes immediately and leaves only the lead, "Linux ||". The text "(Arch Linux)" is useful as well, because its "Linux" is followed by ')' and not by a blank, so the word stays in the name.

The byte limits need checks on results, not only on the numbers requested. The existing Red Hat case does this for 1023 bytes. I add the same for SuSE, where the prefix takes 11 bytes and leaves 1012 for the version. For the kernel, "Linux (a) (gcc (" takes 16 bytes, so 1007 bytes of the note remain. A kernel text whose third parenthesis lies past the limit expects "||", since only two groups are read.

The lsb-release limit is 2047, and I check it from both sides. A release line behind 1500 bytes of filler must still be read, which would fail under the smaller limit used elsewhere. Then I place the limit inside a value: 2028 filler bytes, one line end, the 16 bytes of "DISTRIB_RELEASE=" and two more bytes make 2047. The text says 10.04, but the expected version is "10". A release line that lies entirely past the limit must leave the version empty while the earlier code name stays.

The real reader also deserves a few boundaries. The present checks ask for 9, 10 and 11 bytes of a ten-byte file, but none asks for zero, where an existing file should give an empty string and not std::nullopt. A two-line file shows that the reader returns bytes and does not stop at a line end; choosing the line is the probing's job. Release files are often links, so a link must give its target's text, while a dangling link cannot be opened and gives std::nullopt.

I considered tightening the existing expectations or moving the malformed inputs into a separate fixture. Neither helps: the present checks are right, and the helpers already express these inputs directly, while TemporaryPlace provides Link for the reader cases. Keeping each case beside its valid counterpart makes the boundary easy to see. The production code needs no change for this, and the existing expectations stay as they are. The remaining point to confirm is that the new ones pass when the suite runs.

@@ -95,7 +95,13 @@
     {kRedHat, "CENTOS RELEASE 5\n", "Linux CentOS 5|5|"},
     {kRedHat, "CentOS release 5", "Linux CentOS 5|5|"},
     {kRedHat, "CentOS release ", "Linux CentOS ||"},
+    {kRedHat, "CentOS release \n", "Linux CentOS ||"},
+    {kRedHat, "CentOS release 5\nFedora release 8\n", "Linux CentOS 5|5|"},
     {kRedHat, "CentOS release\n", "||"},
+    {kRedHat, "CentOS", "||"},
+    {kRedHat, "CentOS releases 5\n", "||"},
+    {kRedHat, "CentOS  release 5\n", "||"},
+    {kRedHat, "\nCentOS release 5\n", "||"},
     {kRedHat, " CentOS release 5\n", "||"},
     {kRedHat, "Red Hat Enterprise Linux release 8.4 (Ootpa)\n", "||"},
     {kRedHat, "Scientific Linux release 6\n", "||"},
@@ -103,6 +109,12 @@
     {kSuse, "SUSE Linux Enterprise Desktop 11 (x86_64)\n", "Linux SuSE Enterprise Desktop 11|11|"},
     {kSuse, "SuSE Linux 9.3 (i586)\n", "Linux SuSE 9.3|9.3|"},
     {kSuse, "SuSE SLES-8 (i386)\n", "Linux SuSE 8|8|"},
+    {kSuse, "SUSE LINUX Enterprise Server 9 (i586)\n", "Linux SuSE Enterprise Server 9|9|"},
+    {kSuse, "SUSE LINUX 10.0 (i586)\n", "Linux SuSE 10.0|10.0|"},
+    {kSuse, "suse sles-8 (i386)\n", "Linux SuSE 8|8|"},
+    {kSuse, "SuSE Linux ", "Linux SuSE ||"},
+    {kSuse, "SuSE Linux\n", "||"},
+    {kSuse, "\nSuSE Linux 9.3 (i586)\n", "||"},
     {kSuse, "openSUSE 11.1 (i586)\n", "||"},
 };
 
@@ -148,6 +160,37 @@
     EXPECT_EQ(Probed({}), "||");
 }
 
+// A text that is blank, or whose prefix is incomplete or does not start at the first byte, does not
+// end the probing: the kernel's compiler note behind it still answers.
+TEST(Distribution, PassesOverATextThatDoesNotMatch) {
+    const std::string kernel = "Linux (a) (gcc (Slackware 13 extra words))";
+    const struct {
+        const char* path;
+        const char* text;
+    } passedOver[] = {
+        {kVMware, ""},
+        {kVMware, "\n"},
+        {kVMware, "VMwar"},
+        {kVMware, " VMware ESX 4\n"},
+        {kVMware, "\nVMware ESX 4\n"},
+        {kOracle, ""},
+        {kOracle, "\n"},
+        {kOracle, "Enterprise Linux Enterprise Linux\n"},
+        {kOracle, " Enterprise Linux Enterprise Linux 5\n"},
+        {kRedHat, ""},
+        {kRedHat, "\n"},
+        {kSuse, ""},
+        {kSuse, "\n"},
+    };
+    for (const auto& row : passedOver) {
+        EXPECT_EQ(Probed({{row.path, row.text}, {kKernel, kernel}}), "Linux Slackware 13||")
+            << row.path << ": " << row.text;
+    }
+    // Several empty files together are passed over as well.
+    EXPECT_EQ(Probed({{kVMware, ""}, {kOracle, ""}, {kRedHat, ""}, {kSuse, ""}, {kDebian, ""}, {kKernel, kernel}}),
+              "Linux Slackware 13||");
+}
+
 // Pairs a Debian version line with kernel text that begins with "Linux", so names get that lead.
 std::string Debian(const std::string& line, const std::string& kernel = "Linux version (Debian)") {
     return Probed({{kKernel, kernel}, {kDebian, line}});
@@ -187,6 +230,15 @@
     // Text with no known release and no suffix keeps the Debian name but leaves the version and
     // code name empty.
     EXPECT_EQ(Debian("future\n"), "Linux Debian ||");
+    // Of two suffixes the one at the end counts, whichever it is.
+    EXPECT_EQ(Debian("a/sid/testing\n"), "Linux Debian a/sid|a/sid|testing");
+    // A suffix that does not end the line is none.
+    EXPECT_EQ(Debian("squeeze/sid2\n"), "Linux Debian ||");
+    EXPECT_EQ(Debian("squeeze/testing/x\n"), "Linux Debian ||");
+    // The blanks around the line do not hide its suffix.
+    EXPECT_EQ(Debian(" \tsqueeze/sid \r\n"), "Linux Debian squeeze|squeeze|unstable");
+    // A suffix on the second line says nothing about the first.
+    EXPECT_EQ(Debian("future\nsqueeze/sid\n"), "Linux Debian ||");
 }
 
 TEST(Distribution, OfDebianTakesTheFirstLineWithoutItsBlanks) {
@@ -256,6 +308,12 @@
     // The "4" at the first byte does not count, so the note runs on to the "5" that follows a
     // blank.
     EXPECT_EQ(Note("Linux (a) (gcc (4 5 x)"), "Linux 4 5||");
+    // The third '(' counts even where it stands right behind the other two.
+    EXPECT_EQ(Note("Linux (((Arch 4 x)))"), "Linux Arch 4||");
+    // A note that is closed at once leaves only the lead.
+    EXPECT_EQ(Note("Linux (a) (b) ()"), "Linux ||");
+    // The "Linux" before ')' has no blank after it, so it is not dropped.
+    EXPECT_EQ(Note("Linux (a) (b) (Arch Linux)"), "Linux Arch Linux||");
     EXPECT_EQ(Note("Linux"), "||");
 }
 
@@ -281,6 +339,18 @@
     // sevens for the version.
     EXPECT_EQ(Probed({{kRedHat, "CentOS release " + std::string(2000, '7')}}),
               "Linux CentOS " + std::string(1023 - 15, '7') + "|" + std::string(1023 - 15, '7') + "|");
+    // "SuSE Linux " takes 11 bytes of the same limit.
+    EXPECT_EQ(Probed({{kSuse, "SuSE Linux " + std::string(2000, '7')}}),
+              "Linux SuSE " + std::string(1023 - 11, '7') + "|" + std::string(1023 - 11, '7') + "|");
+    // "Linux (a) (gcc (" takes 16 bytes, and the note runs on to the end of what is read.
+    EXPECT_EQ(Note("Linux (a) (gcc (" + std::string(2000, 'x') + ")"), "Linux " + std::string(1023 - 16, 'x') + "||");
+    // A third '(' past the limit is not seen.
+    EXPECT_EQ(Note("Linux (a) (b) " + std::string(1023, 'x') + "(Arch 4 x)"), "||");
+    // A line of lsb-release past 1023 bytes is still read, but one past 2047 bytes is not.
+    EXPECT_EQ(Ubuntu("DISTRIB_CODENAME=x\n" + std::string(1500, 'n') + "\nDISTRIB_RELEASE=6\n"), "Linux Ubuntu |6|x");
+    EXPECT_EQ(Ubuntu("DISTRIB_CODENAME=x\n" + std::string(2047, 'n') + "\nDISTRIB_RELEASE=6\n"), "Linux Ubuntu ||x");
+    // The line end, "DISTRIB_RELEASE=" and "10" are the last 19 bytes read, so ".04" is lost.
+    EXPECT_EQ(Ubuntu(std::string(2047 - 19, 'n') + "\nDISTRIB_RELEASE=10.04\n"), "Linux Ubuntu |10|");
 }
 
 TEST(ReleaseFile, IsReadUpToTheBytesThatAreAskedFor) {
@@ -291,6 +361,17 @@
     EXPECT_EQ(ReadReleaseFile(path.c_str(), 9), "012345678");
     EXPECT_EQ(ReadReleaseFile(path.c_str(), 10), "0123456789");
     EXPECT_EQ(ReadReleaseFile(path.c_str(), 11), "0123456789");
+    // Asking for nothing of a file that is there gives an empty string, not std::nullopt.
+    EXPECT_EQ(ReadReleaseFile(path.c_str(), 0), "");
+    // A line end is a byte like any other and does not end the reading.
+    place.File("lines", "5.0\n6.0\n");
+    EXPECT_EQ(ReadReleaseFile(place.Path("lines").c_str(), 4), "5.0\n");
+    EXPECT_EQ(ReadReleaseFile(place.Path("lines").c_str(), 1023), "5.0\n6.0\n");
+    // A link gives the text of its target, and a dangling one cannot be opened.
+    place.Link("link", "release");
+    EXPECT_EQ(ReadReleaseFile(place.Path("link").c_str(), 1023), "0123456789");
+    place.Link("dangling", "gone");
+    EXPECT_EQ(ReadReleaseFile(place.Path("dangling").c_str(), 1023), std::nullopt);
     place.File("empty");
     EXPECT_EQ(ReadReleaseFile(place.Path("empty").c_str(), 1023), "");
     // A missing file gives std::nullopt, while an empty file gives an empty string.
